The mesh tests barely check vertex colours. Each builder accepts a colour, but the shared builder test never asks for one and only compares the number of colours with the number of vertices, so a builder that ignored its colour would pass. Please cover the requested colour for every builder in the table and the white default of each builder. Also cover that flattening, repainting and appending leave the right colour on each vertex. The art relies on vertex colours, so mistakes should fail here. Keep the existing checks; mesh code itself stays unchanged.

The shared builder test calls `c.build()` and then checks `m.colors.size()` against `m.VertexCount()`. That is a check on the length of the array and not on what it holds. The lambdas in `Builders()` pass only sizes, radii and segment counts, so each mesh in the table is built with the default colour. Nothing in this test notices which colour a vertex ends up with.

The builders are declared with a trailing `Color color = Color::White()` parameter, and that parameter is the option left untested here. Suppose `meshes::Capsule` accepted the colour and then filled its array with white. The row `meshes::Capsule(0.5f, 3, 8, 3)` would still produce one colour per vertex, and the size comparison would hold. With a requested colour of `{0.25f, 0.5f, 0.75f, 0.5f}`, the same faulty builder would have every vertex counted as wrong.

The natural place for this is the existing table. I change `build` to a `std::function<Mesh(Color)>` and let every lambda forward its argument, so the seven rows share one colour check just as they share the size check. A separate test listing the builders again with colours would also work, but it would duplicate the shapes and could fall out of step when a row is added. With the new signature, a new row has to accept a colour, although its author must still forward it.

The colour needs some care. White would prove nothing, because it is the default. A pure red would miss a swap of green and blue, since both are zero. I choose `kTint` with 0.25, 0.5 and 0.75 in red, green and blue, so any exchange among those three changes the value. Its alpha of 0.5 differs from the usual 1, so a dropped alpha shows up too. Alpha does equal green, so a swap of just those two would go unseen, which I accept as an unlikely mistake.

All four components are exactly representable as floats, and I expect a builder to copy the colour without doing arithmetic on it. Exact comparison is therefore appropriate, and `Color` already has a defaulted `operator==`, from which the language also derives `!=`. A tolerance would only make the check weaker.

I want one number per mesh rather than one failure per vertex, because a round shape with a broken colour would otherwise flood the output. The shared test already works this way with its `wrong` and `wrongNormals` counters. `WrongColors` follows that pattern: it walks the vertices, compares each colour with the expected one and returns the count of mismatches.

There is a trap in counting over `m.colors` directly. The mesh allows an empty colour array, which means white, so a loop over that array would find no mismatch in a mesh that has no colours at all. `WrongColors` loops up to `VertexCount()` and counts a missing entry as wrong. For a mesh with an empty array it therefore returns the number of vertices, not 0. The existing size check stays in place, since it names a length mismatch more directly.

Passing a tint in every row means the table no longer exercises the default colour, so the change must not trade one gap for another. A short test of its own builds each of the six shapes with no arguments and expects `Color::White()` on every vertex. This follows the declared default and the documented promise that the builders supply a white colour set. `SCOPED_TRACE(m.name)` identifies the failing shape, as the neighbouring degenerate-parameter test does.

The flattening test has a different weakness. It expects the same red, `(Color{1, 0, 0, 1})`, at every corner of every triangle. If `MakeFlat` gave a new vertex the colour of some other old vertex, that would also be red and the check would pass. A uniform mesh shows that colours survive, but it cannot show that each one stays with its own vertex.

To catch that, I give each vertex a colour computed from its position before flattening. The top of a sphere of radius 1, at (0, 1, 0), gets the colour (0, 1, 0, 1), while a vertex at (0, -1, 0) gets (0, -1, 0, 1). After `MakeFlat` I apply the same formula to each new position and compare. Negative components are harmless, because `Color` does not clamp and nothing here is rendered.

The obvious alternative is to remember the old index list and assume that the new triangles come out in the same order. That ties the test to an ordering nobody has promised. Deriving the colour from the position avoids that assumption, and also copes with several vertices sharing a position, since they share a colour as well. It does rely on `MakeFlat` copying positions unchanged, which is what splitting shared vertices calls for.

`SetColor` gets a small test too. It repaints a default box with `kTint`, checks that the mesh is still valid with the same vertex count, and then repaints it black. The second call matters because a version that blended with the previous colour could look right when starting from white. I do not assert anything about `version()` there, since the header asks callers to use `MarkChanged` after editing arrays and says nothing about `SetColor` doing so.

The append test looks at `a.colors.back()` only. If `Append` painted the first mesh green as well, the last colour would still be green and the check would pass. The new test appends a green box to a red sphere, expects red up to the old vertex count and green after it, and so catches that fault. It runs with `mergeSubMeshes` both false and true, because merging concerns triangle lists and should not affect colours. I leave the resulting number of sub-meshes out of this test, as it is not a question of colour.

Only the tests and their opening comment need to change, and the comment should now mention colour among the shared checks and the default colour among the others. No production code is involved, so callers of the mesh API notice nothing. The new expectations come from the declarations and their comments, and the mesh implementation probably meets them all, but the suite still has to be run to confirm it. If one does fail, the fault is more likely in the mesh code than in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh data and the built-in mesh builders on the CPU. A table of builders goes through one
- * shared test for size, centring, winding and normals, and further tests cover odd parameters,
- * names and the operations that change a mesh. Mesh::Validate returns an empty string for a sound
- * mesh, and most tests use it as their basic check. The last test covers the id and version
- * numbers that tell meshes and their edits apart.
+ * shared test for size, centring, winding, normals and colour, and further tests cover the default
+ * colour, odd parameters, names and the operations that change a mesh. Mesh::Validate returns an
+ * empty string for a sound mesh, and most tests use it as their basic check. The last test covers
+ * the id and version numbers that tell meshes and their edits apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // row's name.
 struct BuilderCase {
     const char* name;
-    std::function<Mesh()> build;
+    std::function<Mesh(Color)> build;  // must pass the colour on to the builder
     Vec3 size;  // expected bounds size
 };
 
@@ -28,13 +28,13 @@
 // height is raised to the diameter, giving 2 on each axis.
 std::vector<BuilderCase> Builders() {
     return {
-        {"box", [] { return meshes::Box({2, 3, 4}); }, {2, 3, 4}},
-        {"cylinder", [] { return meshes::Cylinder(0.5f, 2, 8); }, {1, 2, 1}},
-        {"sphere", [] { return meshes::Sphere(1.5f, 12, 6); }, {3, 3, 3}},
-        {"capsule", [] { return meshes::Capsule(0.5f, 3, 8, 3); }, {1, 3, 1}},
-        {"capsule as sphere", [] { return meshes::Capsule(1, 1, 8, 3); }, {2, 2, 2}},
-        {"plane", [] { return meshes::Plane({10, 6}, 3); }, {10, 0, 6}},
-        {"quad", [] { return meshes::Quad({2, 1}); }, {2, 1, 0}},
+        {"box", [](Color c) { return meshes::Box({2, 3, 4}, c); }, {2, 3, 4}},
+        {"cylinder", [](Color c) { return meshes::Cylinder(0.5f, 2, 8, c); }, {1, 2, 1}},
+        {"sphere", [](Color c) { return meshes::Sphere(1.5f, 12, 6, c); }, {3, 3, 3}},
+        {"capsule", [](Color c) { return meshes::Capsule(0.5f, 3, 8, 3, c); }, {1, 3, 1}},
+        {"capsule as sphere", [](Color c) { return meshes::Capsule(1, 1, 8, 3, c); }, {2, 2, 2}},
+        {"plane", [](Color c) { return meshes::Plane({10, 6}, 3, c); }, {10, 0, 6}},
+        {"quad", [](Color c) { return meshes::Quad({2, 1}, c); }, {2, 1, 0}},
     };
 }
 
@@ -48,15 +48,29 @@
     return centroid;
 }
 
+// Differs from the white default in every component. Red, green and blue also differ from each
+// other, so a swap among them is noticed.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+// The number of vertices without the expected colour. A missing entry counts as wrong, so a mesh
+// with an empty colour array does not pass by accident.
+size_t WrongColors(const Mesh& m, Color expected) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < m.VertexCount(); ++i)
+        if (i >= m.colors.size() || m.colors[i] != expected) ++wrong;
+    return wrong;
+}
+
 TEST(MeshBuilders, AreConsistentClosedAndWoundOutwards) {
     for (const auto& c : Builders()) {
         SCOPED_TRACE(c.name);
-        Mesh m = c.build();
+        Mesh m = c.build(kTint);
         EXPECT_EQ(m.Validate(), "");
         ASSERT_EQ(m.subMeshes.size(), 1u);
         ASSERT_GT(m.IndexCount(), 0u);
         EXPECT_EQ(m.normals.size(), m.VertexCount());
         EXPECT_EQ(m.colors.size(), m.VertexCount());
+        EXPECT_EQ(WrongColors(m, kTint), 0u) << "vertices without the requested colour";
         EXPECT_EQ(m.uv[0].size(), m.VertexCount());
         Vec3 size = m.bounds().size();
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
@@ -87,6 +101,16 @@
     EXPECT_EQ(box.IndexCount(), 36u);
 }
 
+TEST(MeshBuilders, DefaultToWhite) {
+    // The table always asks for a colour, so the default is checked here.
+    for (const Mesh& m : {meshes::Box(), meshes::Cylinder(), meshes::Sphere(), meshes::Capsule(),
+                          meshes::Plane(), meshes::Quad()}) {
+        SCOPED_TRACE(m.name);
+        EXPECT_GT(m.VertexCount(), 0u);
+        EXPECT_EQ(WrongColors(m, Color::White()), 0u);
+    }
+}
+
 TEST(MeshBuilders, DegenerateParametersStillGiveValidMeshes) {
     // Zero, negative and too small values must be raised to usable ones, not lead to an empty or
     // broken mesh.
@@ -126,6 +150,32 @@
     }
 }
 
+TEST(Mesh, MakeFlatKeepsEachColorWithItsVertex) {
+    // The colour follows from the position, so a vertex that took another one's colour is found
+    // without relying on the order of the new vertices.
+    auto colorAt = [](Vec3 p) { return Color{p.x, p.y, p.z, 1}; };
+    Mesh m = meshes::Sphere(1, 6, 4);
+    ASSERT_EQ(m.colors.size(), m.VertexCount());
+    for (size_t i = 0; i < m.VertexCount(); ++i) m.colors[i] = colorAt(m.positions[i]);
+    m.MakeFlat();
+    EXPECT_EQ(m.Validate(), "");
+    ASSERT_EQ(m.colors.size(), m.VertexCount());
+    for (size_t i = 0; i < m.VertexCount(); ++i)
+        EXPECT_EQ(m.colors[i], colorAt(m.positions[i])) << "vertex " << i;
+}
+
+TEST(Mesh, SetColorRepaintsEveryVertex) {
+    Mesh m = meshes::Box();
+    size_t vertices = m.VertexCount();
+    m.SetColor(kTint);
+    EXPECT_EQ(m.Validate(), "");
+    EXPECT_EQ(m.VertexCount(), vertices);
+    EXPECT_EQ(WrongColors(m, kTint), 0u);
+    // A second colour replaces the first and is not blended with it.
+    m.SetColor(Color::Black());
+    EXPECT_EQ(WrongColors(m, Color::Black()), 0u);
+}
+
 TEST(Mesh, RecalculateNormalsPointsAwayFromTheSurface) {
     Mesh m = meshes::Box();
     m.normals.clear();
@@ -159,6 +209,24 @@
     EXPECT_NEAR(a.bounds().max().x, 5.5f, 1e-5f);
     EXPECT_NEAR(a.bounds().min().x, -0.5f, 1e-5f);
     EXPECT_EQ(a.colors.back(), (Color{0, 1, 0, 1}));
+}
+
+TEST(Mesh, AppendKeepsTheColorsOfBothMeshes) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const Mesh b = meshes::Box({1, 1, 1}, green);
+    // Merging concerns the triangle lists, so the colours must be the same either way.
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "separate");
+        Mesh a = meshes::Sphere(1, 6, 4, red);
+        const size_t split = a.VertexCount();
+        a.Append(b, Mat4::TRS({5, 0, 0}, Quat::Identity(), Vec3::One()), merge);
+        EXPECT_EQ(a.Validate(), "");
+        ASSERT_EQ(a.colors.size(), split + b.VertexCount());
+        int wrong = 0;
+        for (size_t i = 0; i < a.colors.size(); ++i)
+            if (a.colors[i] != (i < split ? red : green)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "vertices with the other mesh's colour";
+    }
 }
 
 TEST(Mesh, CopiesAreDistinctToTheRendererAndEditsBumpTheVersion) {
